The deer tests leave several of the animal's rules half checked. The suckling, licking and play fight share one test, which accepts two orders from the same deer and only tries a fawn that is more thirsty than hungry. The fright's 20-minute limit is checked exactly only across midnight, and a second lightning during a fright is not covered. Grass outside the cage is tried only beside grass inside it. Please give each pair activity its own test, close these gaps, and check that rain and snow start no fright, so a failure points at one rule.

The test that covers the pairs runs three activities in one body: suckling, licking and the play fight. Each part sets the partners, gives both deer a task, ticks them for at most 30 frames and then examines `played`. If `ASSERT_EQ(played.size(), 2u)` fails in the suckling part, the licking and the fight are not examined at all. The licking also starts from whatever state the suckling left behind, so a failure there can have its cause in the part before it.

The checks on `played` are weaker than they look. The suckling and licking loops choose the expected order from `p.unit`, so they ask whether each entry fits the deer it belongs to. They do not ask whether both deer appear. Suppose `played` holds the mother's `ORDER_FEED_CHILD` twice, each time with `p4` 6 and `p5` -1. The size is 2 and every check in the loop passes, although the fawn's `ORDER_DRINK_MILK` is missing. With the new lines, counting the entries of each deer gives 2 for the mother and 0 for the fawn, and both counts fail against 1.

I want a lookup by deer for this reason. `only_order` goes through `played`, counts the entries of one unit, expects exactly one and returns it. The expectations can then name the mother's order and the fawn's order directly, without a conditional expression inside a loop. The total of two entries is still checked, so an entry from some third unit would not slip through.

The set-up and the tick loop are identical in the three parts except for the tasks, the mother's parameter, the fawn's needs, which only the suckling sets, and the clearing of `played`, which only the other two do. They belong in a fixture method, `play_pair`, which clears `played`, makes the deer partners, gives the tasks and keeps the limit of 30 frames. It also checks that both tasks have ended. At present only the fight checks that, so a suckling or licking that never finishes would be noticed only through its side effects. The pair tasks should all end once their orders have finished, so the check fits the three of them.

I considered leaving the single test in place and adding a `SCOPED_TRACE` to each part. That would label the failures, but the activities would still depend on each other's leftovers and an early assertion would still hide the rest. Separate tests build a fresh fixture each time, and the shared method keeps them short.

The suckling comment says the repeat is a tenth of the fawn's larger need. The present values are 30 for hunger and 62 for thirst, which give 6. An implementation that read only `thirsty_level` would also give 6, so the word "larger" is not really tested. A second row with hunger 83 and thirst 41 expects 8, whereas thirst alone would give 4. I choose 83 because 8.3 becomes 8 whether the code truncates or rounds, and the test should not settle that detail by accident.

The licking has a similar gap. It is played with a count of 3 only, so a fixed repeat of 3 would pass. Running it with 3 and then with 5 ties `p4` to the mother's parameter. For the fight I keep the check that the two orders differ and that each names the opponent in `p4`. I also expect both names to start with `ORDER_PLAY_FIGHT`, so that two unrelated but different orders cannot satisfy the test.

The fright table is sound, but its exact limit appears only across midnight: lightning at 1430 with the clock at 10 and at 11. In the daytime it has only 600 to 619, and 600 to 610 for a sick deer. A wrap calculation and a plain subtraction are different paths, so I add 620 and 621 for lightning at 600. At 620, 20 minutes have passed: the deer is no longer excited, but the tick keeps `fright_minute` at 600. At 621 the tick resets it to -1.

`UDeer` declares `minutes_since_fright` publicly, and the table is the natural place to pin it down. Each row with a fright states the elapsed minutes, for example 19 for lightning at 1430 and a clock at 9. When a condition check fails, this shows whether the elapsed time or the condition rule is at fault. The row without lightning skips the check, because the elapsed time has no meaning when the stored minute is -1.

The lightning event is tested at the end of the table test, on a deer whose needs and health the rows have already changed. I move it into a test of its own. It starts from a new deer, so the initial -1 can be checked instead of assigned. Stamina is set to 100 there as well, because the gate for the leap may depend on it.

A second lightning during a fright deserves its own case. With strikes at 1425 and 1435, the clock at 10 is 25 minutes after the first and 15 after the second. If the deer kept the first minute, the fright would be over at that point. Since it keeps the latest, the condition is 4 and the tick leaves 1435 in place. At 16, 21 minutes have passed and the fright is cleared. I do not check the return value of these calls: the fright starts even when the leap is refused, and whether a repeated leap passes the gate is not the subject of this test.

The weather test sends rain and snow through the same `on_event` that handles lightning, but it checks only the result and the task. One more expectation per row, that `fright_minute` is still -1, shows that the two kinds of weather stay apart. It holds for the two rows of the subspecies that ignores rain just as it does for the ordinary deer.

The grazing test first tries a cage without grass and then paints corner (4, 4) inside and corner (7, 7) outside together. If the search wrongly accepted both and drew one at random, the test would still pass whenever it drew the inner one. With grass only at (7, 7), the result has to be the same as with no grass: no order and state 340. I make that a separate test with both variants, and keep the mixed case for the real grazing. The walk chance stays at -1, so the outcome does not depend on chance.

The tests should pin down the rules and not the internal states on the way to them. That is why I keep the existing state numbers 339 and 340 but add no new ones, and why I do not check that the fawn stays hungry while the orders are still running. The new expected values come from the comments already in the test and from the declared behaviour of `UDeer`. The one assumption worth watching is that both deer of a pair get their orders in the same step, which is probably what makes the present total come to exactly two.

@@ -86,6 +86,31 @@
         uint16_t p4;
         int16_t p5;
     };
+    // Makes the two a pair, gives each its task and ticks them until both are done, 30 frames at most.
+    void play_pair(UDeer& mother, uint32_t mother_task, int32_t count, UDeer& young, uint32_t young_task) {
+        played.clear();
+        mother.set_partner(&young);
+        young.set_partner(&mother);
+        mother.set_task(mother_task, count);
+        young.set_task(young_task, 0);
+        for (int k = 0; k < 30 && (mother.task.task || young.task.task); ++k) tick({&mother, &young});
+        EXPECT_EQ(mother.task.task, 0u);
+        EXPECT_EQ(young.task.task, 0u);
+        EXPECT_EQ(played.size(), 2u);
+    }
+    // The one order the deer played; a failure when it played none or several.
+    Played only_order(const UDeer& d) const {
+        Played found{};
+        int count = 0;
+        for (const Played& p : played) {
+            if (p.unit != d.id) continue;
+            found = p;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "orders of unit " << d.id;
+        return found;
+    }
+
     test::BuiltTaskCatalogue catalogue;
     test::AnimalWorld world;
     uint16_t subspecies = 0, plain = 0, fawn = 0, rain_proof = 0;
@@ -124,14 +149,23 @@
         bool sick;
         int16_t condition;
         float after_tick;
-    } rows[] = {{-1.0f, 600.0f, false, 0, -1.0f},   {1430.0f, 1435.0f, false, 4, 1430.0f},
-                {1430.0f, 9.0f, false, 4, 1430.0f}, {1430.0f, 10.0f, false, 0, 1430.0f},
-                {1430.0f, 11.0f, false, 0, -1.0f},  {600.0f, 619.0f, false, 4, 600.0f},
-                {600.0f, 610.0f, true, 7, 600.0f}};
+        float elapsed; // minutes since the lightning; not asked without one
+    } rows[] = {{-1.0f, 600.0f, false, 0, -1.0f, 0.0f},
+                {1430.0f, 1435.0f, false, 4, 1430.0f, 5.0f},
+                {1430.0f, 9.0f, false, 4, 1430.0f, 19.0f},
+                {1430.0f, 10.0f, false, 0, 1430.0f, 20.0f},
+                {1430.0f, 11.0f, false, 0, -1.0f, 21.0f},
+                {600.0f, 619.0f, false, 4, 600.0f, 19.0f},
+                {600.0f, 620.0f, false, 0, 600.0f, 20.0f},
+                {600.0f, 621.0f, false, 0, -1.0f, 21.0f},
+                {600.0f, 610.0f, true, 7, 600.0f, 10.0f}};
     for (const auto& r : rows) {
         d.fright_minute = r.fright;
         d.block.health = r.sick ? 3 : 1;
         world.clock.minute = r.now;
+        if (r.fright >= 0.0f) {
+            EXPECT_EQ(d.minutes_since_fright(), r.elapsed) << r.fright << " at " << r.now;
+        }
         const int16_t c = d.get_condition();
         if (r.condition == 0) {
             EXPECT_NE(c, 4) << r.fright << " at " << r.now;
@@ -141,10 +175,14 @@
         d.process_derived();
         EXPECT_EQ(d.fright_minute, r.after_tick) << r.fright << " at " << r.now;
     }
-
-    // The lightning itself: the fright starts even when the gate refuses the leap.
+}
+
+// The lightning itself: the fright starts even when the gate refuses the leap.
+TEST_F(Deer, LightningStartsTheFrightAndTheLeap) {
+    UDeer& d = deer(2, 2);
+    d.block.stamina = 100;
     world.clock.minute = 700.0f;
-    d.fright_minute = -1.0f;
+    EXPECT_EQ(d.fright_minute, -1.0f);
     d.set_task(0, 0);
     EXPECT_EQ(d.on_event(go_event_lightning, nullptr), 1);
     EXPECT_EQ(d.task.task, leap);
@@ -154,6 +192,29 @@
     world.clock.minute = 710.0f;
     EXPECT_EQ(d.on_event(go_event_lightning, nullptr), 0);
     EXPECT_EQ(d.fright_minute, 710.0f);
+}
+
+// A second lightning during the fright starts its 20 minutes again, here across midnight.
+TEST_F(Deer, AnotherLightningStartsTheFrightAgain) {
+    UDeer& d = deer(2, 2);
+    d.block.stamina = 100;
+    d.block.health = 1;
+    for (float strike : {1425.0f, 1435.0f}) {
+        world.clock.minute = strike;
+        d.set_task(0, 0);
+        d.on_event(go_event_lightning, nullptr);
+        EXPECT_EQ(d.fright_minute, strike);
+    }
+    d.set_task(0, 0);
+    world.clock.minute = 10.0f; // 25 minutes after the first, 15 after the second
+    EXPECT_EQ(d.minutes_since_fright(), 15.0f);
+    EXPECT_EQ(d.get_condition(), 4);
+    d.process_derived();
+    EXPECT_EQ(d.fright_minute, 1435.0f);
+    world.clock.minute = 16.0f; // 21 after the second
+    EXPECT_NE(d.get_condition(), 4);
+    d.process_derived();
+    EXPECT_EQ(d.fright_minute, -1.0f);
 }
 
 // Snow shelters every deer; rain shelters all but subspecies 11.
@@ -173,6 +234,7 @@
         r.who->set_task(0, 0);
         EXPECT_EQ(r.who->on_event(r.event, nullptr), r.handled) << r.who->block.subspecies << " " << r.event;
         EXPECT_EQ(r.who->task.task, r.task) << r.who->block.subspecies << " " << r.event;
+        EXPECT_EQ(r.who->fright_minute, -1.0f) << r.who->block.subspecies << " " << r.event;
         if (r.task) {
             EXPECT_EQ(r.who->task.parameter, -1);
         }
@@ -192,16 +254,24 @@
     }
 }
 
-// Grazing goes to a grass corner of its cage and then walks about; without grass it walks about by chance.
+// Without grass in its cage it walks about by chance (never, here); grass outside the cage does not count.
+TEST_F(Deer, WithoutGrassInItsCageItDoesNotGraze) {
+    UDeer& d = deer(1, 1);
+    unit_fwalkcha = -1.0f;
+    for (bool grass_outside : {false, true}) {
+        if (grass_outside) paint(7, 7, 5);
+        d.set_task(graze, 0);
+        d.process_task();
+        d.process_task();
+        EXPECT_EQ(d.order_count, 0) << grass_outside;
+        EXPECT_EQ(d.task.state, 340u) << grass_outside;
+    }
+}
+
+// Grazing goes to a grass corner of its cage, not to one outside, and then walks about.
 TEST_F(Deer, GrazesOnTheGrassOfItsCage) {
     UDeer& d = deer(1, 1);
     unit_fwalkcha = -1.0f;
-    d.set_task(graze, 0);
-    d.process_task();
-    d.process_task();
-    EXPECT_EQ(d.order_count, 0);
-    EXPECT_EQ(d.task.state, 340u);
-
     paint(4, 4, 5);
     paint(7, 7, 5); // outside the cage
     d.set_task(graze, 0);
@@ -214,51 +284,58 @@
     EXPECT_EQ(d.task.state, 339u); // then it walks about
 }
 
-// The pairs through the order driver: the suckling (a tenth of the fawn's larger need for both, the fawn fed
-// at the end), the licking (the mother's count, each other's id) and the play fight (each other's id in p4).
-TEST_F(Deer, SucklesLicksAndFightsAsPairs) {
+// The suckling through the order driver: a tenth of the fawn's larger need, thirst or hunger, for both; the
+// fawn's order names the mother, and the fawn is fed at the end.
+TEST_F(Deer, SucklesForTheFawnsLargerNeed) {
     UDeer& mother = deer(2, 2);
     UDeer& young = deer(4, 2, fawn);
-    mother.set_partner(&young);
-    young.set_partner(&mother);
-    young.block.hungry_level = 30;
-    young.block.thirsty_level = 62;
-    mother.set_task(feed_fawn, 0);
-    young.set_task(drink_milk, 0);
-    for (int k = 0; k < 30 && (mother.task.task || young.task.task); ++k) tick({&mother, &young});
-    ASSERT_EQ(played.size(), 2u);
-    for (const Played& p : played) {
-        EXPECT_EQ(p.order, p.unit == mother.id ? "ORDER_FEED_CHILD" : "ORDER_DRINK_MILK");
-        EXPECT_EQ(p.p4, 6);
-        EXPECT_EQ(p.p5, p.unit == mother.id ? -1 : mother.id);
-    }
-    EXPECT_EQ(young.block.hungry_level, 0.0f);
-    EXPECT_EQ(young.block.thirsty_level, 0.0f);
-
-    played.clear();
-    mother.set_partner(&young);
-    young.set_partner(&mother);
-    mother.set_task(lick_fawn, 3);
-    young.set_task(being_licked, 0);
-    for (int k = 0; k < 30 && (mother.task.task || young.task.task); ++k) tick({&mother, &young});
-    ASSERT_EQ(played.size(), 2u);
-    for (const Played& p : played) {
-        EXPECT_EQ(p.order, p.unit == mother.id ? "ORDER_DEER_LICK_CHILD" : "ORDER_DEER_LICKED_BY_MOM");
-        EXPECT_EQ(p.p4, 3);
-        EXPECT_EQ(p.p5, p.unit == mother.id ? young.id : mother.id);
-    }
-
-    played.clear();
-    mother.set_partner(&young);
-    young.set_partner(&mother);
-    mother.set_task(fight, 0);
-    young.set_task(fight, 0);
-    for (int k = 0; k < 30 && (mother.task.task || young.task.task); ++k) tick({&mother, &young});
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_NE(played[0].order, played[1].order);
-    for (const Played& p : played) EXPECT_EQ(p.p4, p.unit == mother.id ? young.id : mother.id);
-    EXPECT_EQ(mother.task.task, 0u);
-    EXPECT_EQ(young.task.task, 0u);
+    struct {
+        float hungry, thirsty;
+        uint16_t repeat;
+    } rows[] = {{30.0f, 62.0f, 6}, {83.0f, 41.0f, 8}};
+    for (const auto& r : rows) {
+        young.block.hungry_level = r.hungry;
+        young.block.thirsty_level = r.thirsty;
+        play_pair(mother, feed_fawn, 0, young, drink_milk);
+        const Played feeding = only_order(mother), drinking = only_order(young);
+        EXPECT_EQ(feeding.order, "ORDER_FEED_CHILD");
+        EXPECT_EQ(feeding.p4, r.repeat);
+        EXPECT_EQ(feeding.p5, -1);
+        EXPECT_EQ(drinking.order, "ORDER_DRINK_MILK");
+        EXPECT_EQ(drinking.p4, r.repeat);
+        EXPECT_EQ(drinking.p5, mother.id);
+        EXPECT_EQ(young.block.hungry_level, 0.0f);
+        EXPECT_EQ(young.block.thirsty_level, 0.0f);
+    }
+}
+
+// The licking: the mother's count for both, each with the other's id.
+TEST_F(Deer, LicksItsFawnAsOftenAsTheMothersCount) {
+    UDeer& mother = deer(2, 2);
+    UDeer& young = deer(4, 2, fawn);
+    for (int count : {3, 5}) {
+        play_pair(mother, lick_fawn, count, young, being_licked);
+        const Played licking = only_order(mother), licked = only_order(young);
+        EXPECT_EQ(licking.order, "ORDER_DEER_LICK_CHILD");
+        EXPECT_EQ(licking.p4, count);
+        EXPECT_EQ(licking.p5, young.id);
+        EXPECT_EQ(licked.order, "ORDER_DEER_LICKED_BY_MOM");
+        EXPECT_EQ(licked.p4, count);
+        EXPECT_EQ(licked.p5, mother.id);
+    }
+}
+
+// The play fight: the two sides of it, each with the other's id in p4.
+TEST_F(Deer, PlayFightsFromBothSides) {
+    UDeer& mother = deer(2, 2);
+    UDeer& young = deer(4, 2, fawn);
+    play_pair(mother, fight, 0, young, fight);
+    const Played first = only_order(mother), second = only_order(young);
+    EXPECT_NE(first.order, second.order);
+    EXPECT_EQ(first.order.rfind("ORDER_PLAY_FIGHT", 0), 0u) << first.order;
+    EXPECT_EQ(second.order.rfind("ORDER_PLAY_FIGHT", 0), 0u) << second.order;
+    EXPECT_EQ(first.p4, young.id);
+    EXPECT_EQ(second.p4, mother.id);
 }
 
 } // namespace
